The fuzz target for restoring from a backup's account list promises that a restore stays inside the program folder and leaves the backup alone. Today it judges this by the number of entries and by the size of the list. A restore that overwrites one of the backup's account files, swaps one file for another, or rewrites the list at the same length goes unnoticed. Please make the target stop when planning or restoring alters the names or the contents of what lies outside the program folder. A damaged backup is the user's last copy, so this matters.

The target writes a fuzzed Accts.dat and two account files into a backup folder, then plans and restores into an empty live folder. Afterwards it asks whether anything outside live was touched. The answer comes from two numbers: `FileCount(scratch) - FileCount(live)` must equal the earlier `backup_files`, and the size of Accts.dat must equal `size`.

Neither number looks at contents, and the count does not look at names either. The count notices an extra or a missing entry, but not an entry that replaces another. The size check covers only the list, so Xct1.dat and Xct2.dat in the backup can be truncated or overwritten without either check noticing. The message "a restore changed the backup" therefore promises more than its condition tests.

Take the nine input bytes "a", CR LF, "Xct1", CR LF as the list. Suppose a faulty restore rewrites the list so that "a" becomes "b". The file still has nine bytes and the number of entries is the same, so both present checks pass. With the new lines, the value stored under "Cheque/BackUp/Accts.dat" differs from the one stored before, and the run stops with "a restore changed the backup". If the same fault emptied Xct1.dat instead, the count and the list's size would again match, while the stored bytes of "Cheque/BackUp/Xct1.dat" would not.

So I want to compare the entries themselves. `EntriesOutside` walks the scratch folder with the same filters the count uses, hidden and system entries included, and builds a `QMap` from relative path to file bytes. It skips whatever lies inside live, because that is where a restore is supposed to write, but it keeps the entry of live itself. A folder goes in with a trailing slash and no bytes, so an empty file cannot pass for a folder of the same name. The map is sorted by key, so the order in which the iterator returns entries does not matter.

`CheckUntouched` takes a second snapshot and compares it in two steps. Different keys mean that something appeared, vanished or was renamed, which is the case the existing text "a restore wrote outside the program folder" describes. Equal keys with different bytes mean that a file was overwritten, which fits "a restore changed the backup". Keeping the steps apart lets both messages stay as they are and tells whoever reads a crash which kind of fault it is. More size checks, one for each account file, would be shorter, but they would still miss a rewrite of equal length. A hash instead of the bytes would gain little for files this small.

The plan deserves the same comparison. The present check after `PlanRestore` looks only into live, although the comment there says that planning only inspects the backup. A second call to `CheckUntouched` right after it covers the outside as well, with texts that name the plan, so a fault in planning is not blamed on the restore. Because the baseline is taken before `BackupAccountNames` runs, a fault in reading the names would also stop there.

The size check has one more quality that I do not want to lose: it ties the file on disk to the fuzzer's input, not merely to an earlier look at the disk. I move that link to the baseline, where the stored bytes of the list must equal the input exactly. Together with the later comparison this implies the old size condition, so the separate check can go and `list_path` with it. The relative name takes its place as `list_name`, because it serves both the write and the lookup. An empty input works too, since it gives an empty file and an empty view on both sides.

A file that cannot be opened during the walk also stops the run; treating it as empty could hide a real difference. The cost is three small walks in each run, each reading the few files of the backup, which I think is acceptable for a target that already writes files every time. The snapshot reads through `QFile` directly and not through the program's own `ReadFileBytes`, so a fault in that reader cannot affect both sides of the comparison.

What this has to pin down is that a sound restore still passes. The declarations describe copying as reading a source and replacing a destination, and the restore's destination is presumably always in live, so the snapshots should agree; replaying the existing inputs has to confirm that. It is also worth temporarily making a restore write one byte into a backup file, to see that the second message appears. The entry point keeps its signature, so `replay_main.cpp` calls it as before.

@@ -1,10 +1,14 @@
 // A backup's account list (Cheque/BackUp/Accts.dat) from a medium: planned
 // and restored into an empty program folder. Nothing lands outside that
-// folder, a refused plan writes nothing, and what is restored reads back.
+// folder, the backup keeps its files byte for byte, a refused plan writes
+// nothing, and what is restored reads back.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/backup/backup.h"
 #include "core/backup/backup_files.h"
@@ -32,6 +36,43 @@
   return count;
 }
 
+// The bytes of each file by its path from the scratch folder. A folder is held under its path
+// and a "/", with no bytes.
+using Entries = QMap<QString, QByteArray>;
+
+// Every entry under the scratch folder, hidden and system ones included, except what lies inside
+// the live folder; the live folder's own entry is kept.
+Entries EntriesOutside(const QString& scratch, const QString& live) {
+  Entries entries;
+  const QDir root(scratch);
+  const QString inside = root.relativeFilePath(live) + QLatin1Char('/');
+  QDirIterator it(scratch, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString path = root.relativeFilePath(info.absoluteFilePath());
+    if (path.startsWith(inside)) continue;
+    if (info.isDir()) {
+      entries.insert(path + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile file(info.absoluteFilePath());
+    Check(file.open(QIODevice::ReadOnly), "a file outside the program folder cannot be read");
+    entries.insert(path, file.readAll());
+  }
+  return entries;
+}
+
+// Stops with `wrote` when an entry outside the live folder appeared or vanished since `before`,
+// and with `changed` when a file there holds other bytes.
+void CheckUntouched(const QString& scratch, const QString& live, const Entries& before,
+                    const char* wrote, const char* changed) {
+  const Entries after = EntriesOutside(scratch, live);
+  Check(after.keys() == before.keys(), wrote);
+  Check(after == before, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,28 +84,29 @@
   QDir(live).removeRecursively();
   QDir().mkpath(live);
   QDir().mkpath(backup);
-  const QString list_path = QDir(backup).filePath(QStringLiteral("Accts.dat"));
-  cheque::fuzz::WriteScratchFile(QStringLiteral("Cheque/BackUp/Accts.dat"),
-                                 cheque::fuzz::AsBytes(data, size));
+  const QString list_name = QStringLiteral("Cheque/BackUp/Accts.dat");
+  cheque::fuzz::WriteScratchFile(list_name, cheque::fuzz::AsBytes(data, size));
   for (const char* base : {"Xct1.dat", "Xct2.dat"}) {
     cheque::fuzz::WriteScratchFile(QStringLiteral("Cheque/BackUp/") + QString::fromLatin1(base),
                                    kAccount);
   }
-  // The baseline counts everything under the scratch folder, the empty live folder's own entry
-  // included but nothing inside it.
-  const int backup_files = FileCount(scratch);
+  // The baseline holds everything outside the live folder, the list with the very bytes of the
+  // input.
+  const Entries before = EntriesOutside(scratch, live);
+  Check(cheque::fuzz::AsBytes(before.value(list_name)) == cheque::fuzz::AsBytes(data, size),
+        "the backup's list was not written as given");
 
   const QStringList names = cheque::BackupAccountNames(backup);
   const cheque::RestorePlan plan = cheque::PlanRestore(live, backup, names);
-  // Planning only inspects the backup; the live folder must still hold no entry.
+  // Planning only inspects the backup; the live folder must still hold no entry, and everything
+  // outside it must be as it was.
   Check(FileCount(live) == 0, "a plan wrote into the program folder");
+  CheckUntouched(scratch, live, before, "a plan wrote outside the program folder",
+                 "a plan changed the backup");
   const cheque::BackupOutcome outcome = cheque::RestoreAccounts(live, backup, names);
-  // Taking away what landed in live leaves everything else under scratch; any difference from the
-  // baseline means an entry appeared or vanished outside the program folder.
-  Check(FileCount(scratch) - FileCount(live) == backup_files,
-        "a restore wrote outside the program folder");
-  // The fuzzed list keeps the byte size it was written with, so the restore did not rewrite it.
-  Check(QFileInfo(list_path).size() == static_cast<qint64>(size), "a restore changed the backup");
+  // A restore may write into the live folder, but nowhere else.
+  CheckUntouched(scratch, live, before, "a restore wrote outside the program folder",
+                 "a restore changed the backup");
   // A refused plan must have written nothing and reported no account as done.
   if (!plan.refusal.isEmpty()) {
     Check(FileCount(live) == 0 && outcome.done.isEmpty(), "a refused list was restored from");
